The button icon blink test is hard to read where it checks each icon sprite. The expected screen position is formatted anew for each one through a fixed-size character buffer, and the left/right decision is one long nested conditional. Make both easy to follow, with the checks unchanged.

For each recorded sprite line with tex=button.tml, the test declares char dst[64] and fills it with std::snprintf from inner.right and inner.bottom. It then looks for the result in the line. Nothing in that string depends on the sprite, because inner is read once before the loop, so formatting it inside the loop suggests a variation that does not exist. The reader also has to match the %g conversions to their arguments and judge whether 64 bytes are enough. Below that, a single statement with two chained conditional operators chooses between 'R', 'L' and '?'.

I build the position once, right after GetContentRect, with a std::ostringstream, and keep it as the constant string corner. The loop then only compares. The choice of letter becomes an if / else if / else chain with one source rectangle per branch. std::to_string looks simpler for the position, but it always writes six decimals, so a coordinate such as 467.5 would come out as 467.500000 and would not match the recorded text. A default-formatted stream uses the same general notation with six significant digits as %g, so the expected string stays the same.

As an example, if inner.right is 500 and inner.bottom is 470, the present code produces dst=467.5,437.5,32,32, and the stream produces exactly that text too. A line containing src=0,0,32,32 adds 'L' to frames before and after, and a line with neither source rectangle still adds '?'. The comment about the '?' case therefore stays true. The remark about pixel centres moves to the place where the position is now computed.

The test now needs <sstream>. The snprintf call is probably the only reason for <cstdio>, so I drop that header. The failure message still prints the sprite line followed by the expected position. No new case is needed, since the test itself pins down both the corner and the sequence of halves, and those expectations do not change.

@@ -3,9 +3,9 @@
 // reservations and "g_switch", the recent files, the button icon and a failing start.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -439,6 +439,11 @@
     ASSERT_NE(window_->GetButtonIndicator(), nullptr);
     RECT inner{};
     window_->GetTextLabel().GetContentRect(inner);
+    // The 32 by 32 icon ends at the inner corner; sprites sit on pixel centres: half a pixel up
+    // and left.
+    std::ostringstream dst;
+    dst << "dst=" << inner.right - 32 - 0.5 << ',' << inner.bottom - 32 - 0.5 << ",32,32";
+    const std::string corner = dst.str();
     std::string frames;
     // Empties the recorder, so that sprites drawn before the loop don't count.
     uitest::SpriteRecorder::Take();
@@ -448,12 +453,15 @@
         for (const std::string& line : uitest::SpriteRecorder::Take()) {
             if (line.find("tex=button.tml") == std::string::npos)
                 continue;
-            char dst[64]; // sprites sit on pixel centres: half a pixel up and left
-            std::snprintf(dst, sizeof dst, "dst=%g,%g,32,32", inner.right - 32 - 0.5, inner.bottom - 32 - 0.5);
-            EXPECT_NE(line.find(dst), std::string::npos) << line << " " << dst;
+            EXPECT_NE(line.find(corner), std::string::npos) << line << " " << corner;
             // Records which half of the icon texture was drawn. Any other source gives "?" and
             // fails the comparison below.
-            frames += line.find("src=32,0,32,32") != std::string::npos ? 'R' : line.find("src=0,0,32,32") != std::string::npos ? 'L' : '?';
+            if (line.find("src=32,0,32,32") != std::string::npos)
+                frames += 'R';
+            else if (line.find("src=0,0,32,32") != std::string::npos)
+                frames += 'L';
+            else
+                frames += '?';
         }
     }
     // The first phase lasts 21 draws and the later ones 20, so 21 + 20 + 20 + 1 accounts for all
